Several Romanian explanations are written for the plural and read wrongly when the count behind them is one. With one value on the answer file's first line, a right part (a) says "fiecare dintre cele 1 valoare (7) ale", and a wrong one says "1 din cele 1 valoare ale". The same happens with a single extra value, a single repeated value (in the explanation and in the setter's warning), a single byte past the 32 of a long first-line number, and a single byte read before a failed read. These should be correct singular Romanian, since a jury reads them as they stand. Wording for larger counts must not change.

The Romanian sentences are patterns whose placeholders are filled by `argument`. Some words that depend on a count sit in the fixed part of a pattern, or in a replacement text that has only a plural form. Romanian changes more than the noun with the number: the article goes from "ale" to "a", the object pronoun from "le" to "o", and the "cele" in front of a count has no place before a single value. So a count of one gives sentences in which a singular noun stands among plural words.

The clearest case is `part_a_right`. Its pattern says "fiecare dintre cele {hold} ale fisierului de raspuns", and `{hold}` is the count of values followed by the list in parentheses. For an answer file whose first line is just 7, and an output that has it, the present sentence is "Cerinta a este corecta: fiecare dintre cele 1 valoare (7) ale fisierului de raspuns este pe ea." The wanted sentence is "Cerinta a este corecta: singura valoare (7) a fisierului de raspuns este pe ea."

The wrong verdict has the same flaw in another place. The branch for `missing` already chooses between "lipseste" and "lipsesc" by `entry_count`, but it always writes "din cele" and "ale" around `value_count`. If the output holds 8 where the answer file holds 7, the explanation now reads "1 din cele 1 valoare ale fisierului de raspuns lipseste de pe ea". With my change it reads "singura valoare a fisierului de raspuns lipseste de pe ea", and the entry with the value follows as before.

The two counts in that branch have to stay apart. One missing value out of five is correct today: "1 din cele 5 valori ale fisierului de raspuns lipseste" has a singular verb and a plural total. So the new singular phrase depends on `value_count == 1`, while the verb goes on depending on `entry_count`. Testing `entry_count` for the phrase would claim that the answer file has only one value when it has five.

For extra values the noun already follows the count, because `{extra}` goes through `values_count`, but the pattern ends with a fixed "nu le are". One extra value therefore gives "contine 1 valoare pe care prima linie a fisierului de raspuns nu le are", where the pronoun has to be "o". Here `entry_count` is the right number to look at, since the entries are exactly the values the pronoun stands for.

The repeated values are a matter of the same kind. `part_a_repeated` says "repeta valori" and `warn_repeated_values` says "contine valori de mai multe ori", even when the list that follows has a single entry. The warning also refers back to them with "care le contine". For one repeated value I want "repeta o valoare", "contine o valoare de mai multe ori" and "care o contine". The number that matters is how many distinct values are listed, not how often one of them stands on the line: a 5 that appears three times is still one entry.

Two phrases count bytes instead of values. `{cut_rest}` says "octetii de dupa ei ca alte valori ale primei linii" for any long number on the first line. `{n_bytes}` in the same warning is worded from `fact.count`, which is the full length of the number, and the grader takes at most `TOKEN_MAX`, that is 32, bytes as one value. A number of 33 bytes thus leaves exactly one byte, and one byte cannot be several values. The new text for that length is "octetul de dupa ei ca o alta valoare a primei linii".

The part (b) answer must keep its own branch in front of that check. There the text is "nimic dupa ei" whatever the length, because the bytes after a cut answer are not read as anything. If the check for 33 came first, a part (b) answer of 33 bytes would be described as leaving another value on the first line, which is false.

The `{after}` text follows a read that failed inside a token. With no bytes taken it is empty, and otherwise it says "dupa primii lui octeti" and quotes them. If only the byte "1" was taken, the plural is wrong, and the singular is "dupa primul lui octet". The empty result for `byte_count` 0 has to stay, as the sentence then ends right after the position.

One alternative is a second pattern for each affected fact, chosen when the count is one. I decide against it because a `WordingTable` holds one sentence per fact and the facts are shared by all languages, so Romanian grammar would leak into the table's structure. Splitting the `FactId` values would be worse, since every other language would then need sentences it has no use for. The placeholders exist to put a piece of a fact into words, and agreement belongs there.

I therefore add three placeholders: `{each}` for the answer file's values in the right verdict, `{repeated}` for "o valoare" or "valori", and `{them}` for "o" or "le". The pronoun serves both the extra values and the warning, and the rest of each sentence stays readable in the table. `{missing}`, `{cut_rest}` and `{after}` keep their names, and their wording moves to functions next to the other text helpers, so that `argument` stays a plain list of names. `{hold}` is left as it is, because it reads correctly after "contine".

The plural forms must come out exactly as they do now. For three values, `{each}` expands to "fiecare dintre cele 3 valori (1 2 3) ale fisierului de raspuns", and the pattern adds "este pe ea", which is the present sentence. With two or more entries, `{repeated}` gives "valori" and `{them}` gives "le", the same words the patterns hold today. I split the warning's string literals at different words to keep the lines short, but the joined text is the same.

A caller notices the change only as different Romanian text for these counts of one. `render_facts` still writes one line for each fact, and neither the facts nor the verdicts are touched. A caller that compares one of these singular sentences literally would have to follow the new wording, which is the purpose of the change.

Tests should pin the step from one to two for each phrase: an answer line with one value and with two, right and wrong, then one and two extra values, and one and two repeated values in both the explanation and the warning. One missing value out of several deserves its own check, because it mixes the two counts. For bytes, the useful lengths are 33 and 34 on the first line and 33 for the part (b) answer, and for the failed read 0, 1 and 2 bytes taken. Comparing whole sentences is best here, since the mistakes lie in the small words around the number.

@@ -79,6 +79,44 @@
     // Example: the values 1, 2 and 3 give "3 valori (1 2 3)". The count stated is the full
     // value_count, even when the list inside is cut short.
     return concat({values_count(fact.value_count), " (", values_text(fact), ")"});
+}
+
+// The answer file's values as the right part (a) names them: "fiecare dintre cele 3 valori (1 2 3)
+// ale fisierului de raspuns", "singura valoare (7) a fisierului de raspuns".
+std::string each_text(const Fact& fact)
+{
+    // A single value takes neither "fiecare dintre cele" nor the plural article "ale". The verb
+    // that follows in the sentence, "este", fits both forms.
+    if (fact.value_count == 1)
+        return concat({"singura valoare (", values_text(fact), ") a fisierului de raspuns"});
+    return concat({"fiecare dintre cele ", holding_text(fact), " ale fisierului de raspuns"});
+}
+
+// The answer file's values that the output lacks: "2 din cele 5 valori ale fisierului de raspuns
+// lipsesc", "singura valoare a fisierului de raspuns lipseste".
+std::string missing_text(const Fact& fact)
+{
+    // This looks at how many values the answer's line holds, not at how many are missing: one
+    // missing value out of five is still "1 din cele 5 valori".
+    if (fact.value_count == 1)
+        return "singura valoare a fisierului de raspuns lipseste";
+    // The verb agrees with the missing ones: 1 gives "lipseste" and any other count "lipsesc".
+    const char* verb = fact.entry_count == 1 ? "lipseste" : "lipsesc";
+    return concat({std::to_string(fact.entry_count), " din cele ", values_count(fact.value_count),
+                   " ale fisierului de raspuns ", verb});
+}
+
+// The listed values without their count, as an object: "o valoare", "valori". What counts is how
+// many values are listed, not how often one of them stands on the line.
+std::string repeated_text(const Fact& fact)
+{
+    return fact.entry_count == 1 ? "o valoare" : "valori";
+}
+
+// The pronoun for the listed values, before its verb: "nu o are", "nu le are".
+std::string them_text(const Fact& fact)
+{
+    return fact.entry_count == 1 ? "o" : "le";
 }
 
 // Builds the {unread} tail that follows a 0x1A in several sentences, leading colon included.
@@ -166,6 +204,32 @@
     return concat({"raspunsul la cerinta b al ", file_of});
 }
 
+// What becomes of the bytes of a long number after its first 32, as the object of "citeste".
+std::string cut_rest_text(const Fact& fact)
+{
+    // The part (b) answer is read once, so nothing after a cut answer is read, whatever its length.
+    if (fact.role == Role::part_b_answer)
+        return "nimic dupa ei";
+    // On the first line the rest is read as further values. fact.count is the length of the whole
+    // number, so 33 leaves a single byte, and that can be only one value.
+    if (fact.count == static_cast<std::int32_t>(TOKEN_MAX) + 1)
+        return "octetul de dupa ei ca o alta valoare a primei linii";
+    return "octetii de dupa ei ca alte valori ale primei linii";
+}
+
+// The bytes of a token that were read before a read failed, leading comma included.
+std::string after_text(const Fact& fact)
+{
+    // With no bytes taken there is nothing to name, and the sentence ends after the position.
+    if (fact.byte_count == 0)
+        return "";
+    std::string bytes = quoted_bytes(fact.bytes, fact.byte_count);
+    // Example: a lone "1" gives ", dupa primul lui octet, "1"".
+    if (fact.byte_count == 1)
+        return concat({", dupa primul lui octet, ", bytes});
+    return concat({", dupa primii lui octeti, ", bytes});
+}
+
 // Romanian meanings for the error codes that have a fixed entry. Codes missing from this table are
 // handled in code_meaning after the table search.
 const CodeMeaning CODE_MEANINGS_RO[] = {
@@ -275,7 +339,10 @@
 // position, {tok} the token, {v}/{v2} the values, {hold} the values held, {n} the count, {nth} "a 4-a", {code} a
 // code in words, {unread} the bytes never read after a 0x1A, {end} how a
 // line ends, {label}/{Label} the token's role, {why} why a token was
-// refused, {step} a failing step, {verdict} and {score}.
+// refused, {step} a failing step, {verdict} and {score}. Words that change
+// with a count are placeholders too: {each} the answer file's values, one
+// or all of them, {repeated} "o valoare" or "valori", and {them} the
+// pronoun for the listed values, "o" or "le".
 const Wording WORDING[] = {
     {FactId::interrupted, "Evaluarea a fost intrerupta cu tasta Break si nu a dat niciun verdict."},
     {FactId::verdict_lost, "Verdictul nu a mai fost scris: scrierea la iesirea standard a esuat cu {code}."},
@@ -323,12 +390,11 @@
                               "avea o valoare: se citeste ca mai multe valori."},
     {FactId::cut_part_b, "Numarul {gen} de la {at} are mai mult de 32 de octeti, cei mai multi pe care ii poate avea "
                          "o valoare: se citesc doar primii lui 32 de octeti, {tok}, ca o valoare, si nimic dupa ei."},
-    {FactId::part_a_right, "Cerinta a este corecta: fiecare dintre cele {hold} ale fisierului de raspuns este pe "
-                           "ea."},
+    {FactId::part_a_right, "Cerinta a este corecta: {each} este pe ea."},
     {FactId::part_a_wrong, "Cerinta a este gresita: {missing} de pe ea: {entries}."},
-    {FactId::part_a_extra, "Prima linie a {gen} contine {extra} pe care prima linie a fisierului de raspuns nu le "
-                           "are: {entries}."},
-    {FactId::part_a_repeated, "Prima linie a {gen} repeta valori: {entries}."},
+    {FactId::part_a_extra, "Prima linie a {gen} contine {extra} pe care prima linie a fisierului de raspuns nu "
+                           "{them} are: {entries}."},
+    {FactId::part_a_repeated, "Prima linie a {gen} repeta {repeated}: {entries}."},
     {FactId::answer_first_line, "Prima linie a {gen} contine {hold}."},
     {FactId::part_b_missing_mark_in_line, "Cerinta b lipseste: 0x1A-ul care incheie prima linie incheie datele "
                                           "{gen}."},
@@ -386,9 +452,9 @@
     {FactId::warn_hexadecimal, "Atentie: {tok} al {gen} de la {at}{ctx} incepe cu \"$\": evaluatorul il citeste ca "
                                "numar hexazecimal, {v}."},
     {FactId::warn_repeated_values,
-     "Atentie: prima linie a {gen} contine valori de mai multe ori: {entries}. Cerinta a cere doar ca fiecare valoare "
-     "a acestei linii sa fie pe prima linie a fisierului de iesire, cu tot atatea valori in total, asa ca este "
-     "corect si un fisier de iesire care le contine de alt numar de ori."},
+     "Atentie: prima linie a {gen} contine {repeated} de mai multe ori: {entries}. Cerinta a cere doar ca fiecare "
+     "valoare a acestei linii sa fie pe prima linie a fisierului de iesire, cu tot atatea valori in total, asa ca "
+     "este corect si un fisier de iesire care {them} contine de alt numar de ori."},
     {FactId::warn_end_mark, "Atentie: 0x1A-ul {gen} de la {at}{ctx} ii incheie datele pentru evaluator{unread}."},
     {FactId::warn_mixed_line_ends,
      "Atentie: liniile {gen} se termina si cu CR LF (primul la {at}), si cu LF singur (primul la {at2}): "
@@ -446,22 +512,18 @@
     if (name == "at") return position_text(fact.at);
     if (name == "at2") return position_text(fact.at2);
     if (name == "entries") return entries_text(fact);
-    // The verb agrees with the count: 1 missing gives "lipseste" and any other count "lipsesc", as
-    // in "2 din cele 5 valori ale fisierului de raspuns lipsesc".
-    if (name == "missing")
-        return concat({std::to_string(fact.entry_count), " din cele ", values_count(fact.value_count),
-                       " ale fisierului de raspuns ", fact.entry_count == 1 ? "lipseste" : "lipsesc"});
+    if (name == "each") return each_text(fact);
+    if (name == "missing") return missing_text(fact);
     if (name == "extra") return values_count(fact.entry_count);
+    // Both follow the number of entries, so they agree with the list that {entries} writes.
+    if (name == "repeated") return repeated_text(fact);
+    if (name == "them") return them_text(fact);
     // Only an integer has a value to give; otherwise the sentence says the bytes read are not an
     // integer.
     if (name == "as_value")
         return fact.integer == Integer::yes ? concat({", ca ", std::to_string(fact.value)})
                                             : ", care nu este un numar intreg";
-    // The part (b) answer is read once, so nothing after a cut answer is read. On the first line
-    // the rest is read as further values.
-    if (name == "cut_rest")
-        return fact.role == Role::part_b_answer ? "nimic dupa ei"
-                                                : "octetii de dupa ei ca alte valori ale primei linii";
+    if (name == "cut_rest") return cut_rest_text(fact);
     // Example: a 40-byte number gives "40 de octeti".
     if (name == "n_bytes") return counted(fact.count, "octet", "octeti");
     if (name == "ctx") return context_text(fact.at);
@@ -483,11 +545,7 @@
     if (name == "score") return std::to_string(fact.score);
     // The limit is MAX_VALUES itself, so the sentences follow it if it changes.
     if (name == "max") return std::to_string(MAX_VALUES);
-    // Only a read that took some bytes before failing names them; with no bytes taken the
-    // placeholder is empty.
-    if (name == "after")
-        return fact.byte_count > 0 ? concat({", dupa primii lui octeti, ", quoted_bytes(fact.bytes, fact.byte_count)})
-                                   : "";
+    if (name == "after") return after_text(fact);
     // An unknown name is returned with its braces, so it shows up in the sentence instead of
     // vanishing.
     return concat({"{", name, "}"});
